The tests for the clinical list's editing rights check the rights mask only by sample. The masks they use leave characters 4 to 12 closed, and the two date columns are opened only where the dates are forbidden anyway. A mask rule that mixed up two columns, such as Dottore and Tipo, would pass unnoticed, and an operator could then edit the wrong column. Please cover the mask from character 2 to character 14, both when a character is open alone and when it is closed alone. Also cover how the forbidden dates and the price combine with the mask.

The rights mask is read by position: `fillChartList` states that character i, counted from 1, rules column i, for indexes 2 to 14. That is thirteen separate assignments of a character to a column. A useful test of such a rule has to look at the thirteen assignments one by one, because an error in one of them says nothing about the others.

The present cases do not do that. `onlyDiagnosis` is "1", twelve zeros and "1", so it opens character 14 alone among the characters that have a column. The other mask, "11100000000011", opens characters 2, 3, 13 and 14. Characters 4 to 12 are '0' in both masks, so no case shows what happens when one of them is '1' under the lock.

Characters 2 and 13 are not much better off. They are open in "11100000000011", but that case also carries `opClinNoDate`, which takes away Data and DataFatto. The expected result is Dente and Diagnosi, and it would be the same if those two characters opened nothing at all. Under a lock, then, only Dente and Diagnosi are seen to open through their own characters.

The "no lock" case does list all the columns, but it passes no mask. It pins the names and their order in the list, and it says nothing about which character opens which name. The case without log-in in force is similar: it passes `onlyDiagnosis`, but the point of that case is that the mask is ignored.

Take a concrete mistake: the rule reads character 6 for Tipo and character 7 for Dottore, the wrong way round. With "10000000000001" both characters are '0', so both columns stay closed and the result is still Diagnosi. With "11100000000011" the result is still Dente and Diagnosi. The present cases accept the mistake. With a mask that opens characters 1 and 6, "10000100000000", the right answer is Dottore and the mistaken rule answers Tipo, so the new check fails and its message names character 6.

I test each character in two ways. Open alone, it must give its own column and no other. Closed alone in a mask of ones, it must take away its own column and no other. The first way finds a character that rules the wrong column. The second finds a column that depends on more than one character. For example, a Stato that needed both characters 9 and 10 would show up when character 9 alone is closed, because Fatto and Stato would both be missing where only Fatto may be.

A loop suits this better than more rows in the `cases` table. Twenty-six rows with fourteen-digit literals would be hard to read and easy to mistype. The table stays the place for combinations of rights that deserve a name, while the position rule gets a test of its own, which states the rule once and runs it from character 2 to character 14.

The expected names have to be written out. `fillChartList` takes its names from `ClinMaskFieldName`, and if the loop asked the same function for its expectations, a wrong order there could agree with itself. `maskColumns()` therefore holds the thirteen names literally, from Data to Diagnosi, in the order that the "no lock" case already expects. The two long lists in the table can then use it with Prezzo added, and they remain as strict as before because the names are still literals. An assertion on the size of the list comes before the loop that tests each character, so a name dropped by mistake shows up as a wrong count.

The dates need the same treatment. The comment above the test says that `opClinNoDate` takes away the two dates, but the present mask leaves nine other columns closed, so it cannot show that those nine survive. I run the single-character masks again with the dates forbidden: characters 2 and 13 must now give an empty list, and every other character must still give its own column. With a mask of fourteen ones, the result must be the thirteen columns without Data and DataFatto.

The price is outside the mask and is ruled by `noTerPrez`, so it belongs in the table with the other named combinations. A mask that opens none of the columns must still leave Prezzo editable when the price is allowed. A mask of fourteen ones must give the same list as no lock when the price is allowed, and the thirteen mask columns alone when `noTerPrez` is set. I also repeat "11100000000011" with the dates forbidden but the price allowed, which must give Dente, Diagnosi and Prezzo. These rows also pass through the checks at the end of the loop, including the one on the price's visibility.

In the tests that go character by character I forbid the price, so that the result contains mask columns and nothing else. The helper `editableUnderMask` builds a newly filled list for each mask, as the table does for each case. Reusing one list would mix two questions: what a mask means, and whether the rights of one operator are undone for the next. The second question deserves a separate look at the rule's code, and I do not want to assume its answer here.

I keep the first character at '1' in the masks I build, as both existing masks do. It has no column in this list, so there is no column to expect from it, and whether a '0' there has any effect still has to be checked. For the same reason I leave out masks shorter than fourteen characters, and I leave out the date and price rights without the lock. The present checks do not settle those cases, and a test should not invent a rule for them.

`maskOpening` builds a mask from character numbers counted from 1, which is how the comments speak of them. `maskOpening({1, 14})` gives "10000000000001", the same value as the concatenation that `onlyDiagnosis` uses today. The two bounds, 2 and 14, get names because the list, the masks and the loops now share them. The loop in `fillChartList` uses the same names and still creates the same thirteen columns.

Nothing in the program has to change. `ApplyClinListRights` is called with the same kinds of arguments as before, and the new expectations follow from the rule as the comments and the present cases state it. What the tests should pin down is that each of the thirteen characters rules one column, that forbidding the dates closes those two and spares the rest, and that the price does not depend on the mask. A failure message gives the character number, so whoever breaks the rule can go straight to the position concerned.

@@ -18,12 +18,26 @@
 
 using optest::OperatorFixture;
 
+// A rights mask has fourteen characters, counted from 1. The first one has no column in the chart
+// list; the others rule the columns of maskColumns(), in that order.
+constexpr int kFirstMaskColumn = 2;
+constexpr int kMaskLength = 14;
+
+// The columns ruled by characters 2 to 14. The names are written out, not asked of
+// ClinMaskFieldName(), so that the expectations do not follow a mistake made there.
+const QStringList& maskColumns() {
+  static const QStringList names = {"Data", "Dente", "Descrizione", "Note", "Dottore", "Tipo", "Colore",
+                                    "Fatto", "Stato", "Viewid", "Inserita_da", "DataFatto", "Diagnosi"};
+  return names;
+}
+
 // The clinical list of the chart window: the mask columns, the price and a
 // calculated column (Tag 1).
 void fillChartList(TClinList& l) {
   // Indexes 2 to 14 give thirteen columns, and character i of a rights mask, counted from 1, rules
   // column i. The mask's first character therefore has no column in this list.
-  for (int i = 2; i <= 14; ++i) l.Columns.push_back({ClinMaskFieldName(i), 0, false, true});
+  for (int i = kFirstMaskColumn; i <= kMaskLength; ++i)
+    l.Columns.push_back({ClinMaskFieldName(i), 0, false, true});
   l.Columns.push_back({"Prezzo", 0, false, true});
   l.Columns.push_back({"Totale", 1, false, true});
 }
@@ -39,12 +53,33 @@
   return r;
 }
 
+// A mask with '1' at the given characters, counted from 1, and '0' at all the others.
+QString maskOpening(std::initializer_list<int> characters) {
+  QString mask(kMaskLength, '0');
+  for (int c : characters) mask[c - 1] = '1';
+  return mask;
+}
+
+// What an operator locked by this mask can edit on a newly filled chart list. The price is
+// forbidden, so that the answer holds mask columns alone.
+QStringList editableUnderMask(const QString& mask, bool datesForbidden = false) {
+  TClinList l;
+  fillChartList(l);
+  const TRecOp rec =
+      datesForbidden ? rights({TOpState::opClinBlocca, TOpState::noTerPrez, TOpState::opClinNoDate}, mask)
+                     : rights({TOpState::opClinBlocca, TOpState::noTerPrez}, mask);
+  ApplyClinListRights(l, false, rec);
+  return l.EditableFields();
+}
+
 // Each case starts from a newly filled list, so no rights carry over. A mask is read by position:
 // in "11100000000011" characters 2, 3, 13 and 14 open Data, Dente, DataFatto and Diagnosi.
 // opClinNoDate then takes away the two dates, which leaves Dente and Diagnosi. The price is
 // outside the mask and is ruled by noTerPrez; Totale is not editable in any case.
 TEST(ClinListRights, EditableColumnsFollowTheRights) {
-  const QString onlyDiagnosis = "1" + QString(12, '0') + "1";
+  const QString onlyDiagnosis = maskOpening({1, 14});
+  const QString allOpen(kMaskLength, '1');
+  const QStringList everything = maskColumns() + QStringList{"Prezzo"};
   struct Case {
     const char* name;
     bool readOnly;
@@ -57,13 +92,18 @@
       {"mask opening dates, dates forbidden", false,
        rights({TOpState::opClinBlocca, TOpState::opClinNoDate, TOpState::noTerPrez}, "11100000000011"),
        {"Dente", "Diagnosi"}},
-      {"no lock", false, rights({}),
-       {"Data", "Dente", "Descrizione", "Note", "Dottore", "Tipo", "Colore", "Fatto", "Stato", "Viewid", "Inserita_da",
-        "DataFatto", "Diagnosi", "Prezzo"}},
+      {"mask opening dates, dates forbidden, price allowed", false,
+       rights({TOpState::opClinBlocca, TOpState::opClinNoDate}, "11100000000011"),
+       {"Dente", "Diagnosi", "Prezzo"}},
+      {"mask opening no column, price allowed", false, rights({TOpState::opClinBlocca}, maskOpening({1})),
+       {"Prezzo"}},
+      {"mask opening every column", false, rights({TOpState::opClinBlocca}, allOpen), everything},
+      {"mask opening every column, price forbidden", false,
+       rights({TOpState::opClinBlocca, TOpState::noTerPrez}, allOpen), maskColumns()},
+      {"no lock", false, rights({}), everything},
       {"rights ignored without log-in in force", false,
        rights({TOpState::opClinBlocca, TOpState::noTerPrez, TOpState::opClinNoDate}, onlyDiagnosis, false),
-       {"Data", "Dente", "Descrizione", "Note", "Dottore", "Tipo", "Colore", "Fatto", "Stato", "Viewid", "Inserita_da",
-        "DataFatto", "Diagnosi", "Prezzo"}},
+       everything},
       {"read-only folder changes no column", true, rights({}), {}},
   };
   for (const Case& c : cases) {
@@ -80,6 +120,36 @@
   }
 }
 
+// One character at a time, both ways: open alone it gives its own column and no other, closed alone
+// it takes away its own column and no other. Character 1 stays '1', as in the masks above.
+TEST(ClinListRights, EachMaskCharacterRulesItsOwnColumn) {
+  ASSERT_EQ(maskColumns().size(), kMaskLength - kFirstMaskColumn + 1);
+  for (int c = kFirstMaskColumn; c <= kMaskLength; ++c) {
+    const QString column = maskColumns().at(c - kFirstMaskColumn);
+    EXPECT_EQ(editableUnderMask(maskOpening({1, c})), QStringList{column}) << "only character " << c << " open";
+
+    QString allButOne(kMaskLength, '1');
+    allButOne[c - 1] = '0';
+    QStringList others = maskColumns();
+    others.removeAt(c - kFirstMaskColumn);
+    EXPECT_EQ(editableUnderMask(allButOne), others) << "only character " << c << " closed";
+  }
+}
+
+// Forbidding the dates closes Data and DataFatto even where the mask opens them, and leaves every
+// other column to the mask.
+TEST(ClinListRights, ForbiddenDatesCloseTheTwoDatesAlone) {
+  const QStringList dates = {"Data", "DataFatto"};
+  for (int c = kFirstMaskColumn; c <= kMaskLength; ++c) {
+    const QString column = maskColumns().at(c - kFirstMaskColumn);
+    const QStringList expected = dates.contains(column) ? QStringList() : QStringList{column};
+    EXPECT_EQ(editableUnderMask(maskOpening({1, c}), true), expected) << "only character " << c << " open";
+  }
+  QStringList others = maskColumns();
+  for (const QString& date : dates) others.removeAll(date);
+  EXPECT_EQ(editableUnderMask(QString(kMaskLength, '1'), true), others);
+}
+
 TEST(StartCodes, DepartmentModules) {
   EXPECT_EQ(StartCodeForDepartmentModule(2), 6);
   EXPECT_EQ(StartCodeForDepartmentModule(4), 8);
